The tuning tests look at only a handful of the numbers in MatchTuning. A field that is misread, dropped or mixed up with its neighbour passes unnoticed, and after a refused file only the bot count is checked to be untouched, although the whole tuning is promised to stay as it was. The shipped-file test also starts from defaults that already equal the numbers it expects. Make the tests cover each field for a full file, a partial file, an empty file and a refused one, including files where good values accompany the bad one.

The contract of ParseMatchTuning has two halves that matter here. A field left out of the file takes the default written in MatchTuning, and on failure the function returns false with the output left as it was. Both promises are about the whole struct, which has seventeen fields in six sections. The present tests check them through one or two fields at a time, so most of the struct is free to go wrong without any test noticing.

The failure half is the weakest. The loop over the broken files sets t.bots.enemyNumber to 7, parses, and then checks that enemyNumber is still 7. Take the case called "probabilities short of one", which gives 0.5, 0.25 and 0.15 for the three shape probabilities. Suppose a reader stores fields straight into the output and only then adds the probabilities up. It refuses the file with the right message, but leaves 0.5, 0.25 and 0.15 behind. Under the present check that passes, because enemyNumber is still 7.

The shipped-file test has a different blind spot. It starts from a default MatchTuning, whose floorSize is 100, and then expects a floorSize of 100 after loading. The same holds for the other numbers it expects, since the defaults are the numbers the match was tuned with. A LoadMatchTuning that returned true without writing anything would therefore satisfy the test. The starting value has to differ from the expected one for the check to say anything about the load.

So I need two things: a tuning that differs from the defaults in every field, and a comparison that goes through every field. I write AlteredTuning for the first and ExpectSameTuning for the second, both local to the test's unnamed namespace. MatchTuning declares no equality operator, and I do not want to add one to the header for the sake of a test. A field-by-field helper also gives a better failure, because EXPECT_EQ prints the member that differs with both of its values. Comparing raw bytes would be shorter, but it would report nothing useful and would also compare padding next to the bool.

The altered values need some care. Each one must differ from its default, otherwise a reader that ignores that field goes undetected. possibilityPyramid defaults to 0.25, so a mix of 0.5, 0.25 and 0.25 would not do. I take 0.5, 0.125 and 0.375 instead. These differ from the defaults and from each other, and they add up to exactly 1 in single precision, which the validation requires. The other fractions are binary fractions too, so exact comparison is safe after a number has gone from JSON text to float.

I also keep the altered values close to the defaults. Apart from the 0 to 500 range of enemyNumber, I do not have the upper limits at hand, so a value such as 90 for floorSize or 350 for startNumber is probably safe where an extreme one might not be. minSpawnEnemyDistance goes down to 25 along with the smaller arena, in case the two are ever related. enemyNumber stays at 7, so the value that the old checks looked for is still among those compared.

With those in place, a full file becomes testable. A new test parses a text that sets all seventeen fields to the altered values, starting from the defaults, and compares the result with AlteredTuning. If triangles and squares were swapped in the reader, the test would see 7 where it expects 5. The keys follow the member names, as they do for the fields already used in the tests. I put the text in a variable before the ASSERT_TRUE, because a raw string spanning several lines inside a macro argument is something some older compilers handle badly.

The partial-file test then starts from AlteredTuning rather than from the defaults. The existing text sets enemyNumber to 4 and gives an empty arena section. Today three fields are compared afterwards, and since t starts at the defaults, rotateSpeed and floorSize would look right even if the reader merely left them alone. From the altered start, rotateSpeed is 90 before the call and must be 180 after it, and floorSize must go from 90 to 100. The expected tuning is a default MatchTuning with enemyNumber set to 4, compared in full.

The same test goes on to parse an empty object and expects the default enemyNumber. I reset t to AlteredTuning before that call and compare the whole result with MatchTuning{}. This is the same rule the present check relies on, since it already expects enemyNumber to go back from 4 to its default of 14. It is now asked of each field. A SCOPED_TRACE marks this part, because the comparison is used twice in the test and a failure inside the helper would otherwise not say which call it came from.

For the broken files, every case now starts from AlteredTuning and ends with a full comparison against it. In the probabilities example, the storing reader leaves a possibilityPyramid of 0.25 where 0.125 is expected, so the test fails and prints that field. A reader that keeps its promise leaves 0.125 and passes. The checks on the return value and on the message stay as they are.

I also want files that are partly good, because that is where a half-applied tuning is most likely to show. One new case gives a floorSize of 80 and a huntDistance of 9 beside an enemyNumber of -1. The other gives a triangles count of 4 beside the unknown section weather. These good values must differ from the altered ones, which are 90, 10 and 5, or a leak would be invisible. Each file contains a single fault, so the expected message does not depend on the order in which the reader visits the sections.

The last check, where LoadMatchTuning refuses the shipped file because every tank carries kMaxTankParts parts, has the same shape and gets the same treatment. There the file itself is valid and only the bot count is too high for the parts, so it is the case where a finished tuning exists at the moment of refusal. Comparing all the fields shows that none of it reaches the caller.

One limit remains: C++ offers no simple way to make the helper fail when MatchTuning gains a member. A static_assert on the size would be fragile, as padding can hide a new bool. I settle for a comment that says a new field belongs in both helpers. The production code does not change, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -1,6 +1,6 @@
-// The tuning file: the shipped one loads with the numbers the match was tuned with, a partial
-// one keeps the defaults for what it leaves out, and a broken one is refused with the file and
-// the field named.
+// The tuning file: the shipped one loads with the numbers the match was tuned with, a full one
+// sets every field, a partial one keeps the defaults for what it leaves out, and a broken one is
+// refused with the file and the field named and the tuning passed in left as it was.
 #include "game/core/MatchTuning.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,41 @@
 
 namespace {
 
+// A valid tuning with no field at its default, so a field wrongly kept or wrongly written shows.
+// A field added to MatchTuning belongs here and in ExpectSameTuning.
+MatchTuning AlteredTuning() {
+    MatchTuning t;
+    t.arena = {90.f, 0.25f};
+    t.shapes = {300, 0.5f, 0.125f, 0.375f};
+    t.diamonds = {20};
+    t.bullets = {350, 0.75f};
+    t.drones = {5, 7};
+    t.bots = {7, 25.f, 0.5f, 10.f, 90.f, false};
+    return t;
+}
+
+void ExpectSameTuning(const MatchTuning& actual, const MatchTuning& expected) {
+    EXPECT_EQ(actual.arena.floorSize, expected.arena.floorSize);
+    EXPECT_EQ(actual.arena.heightSpawn, expected.arena.heightSpawn);
+    EXPECT_EQ(actual.shapes.startShapes, expected.shapes.startShapes);
+    EXPECT_EQ(actual.shapes.possibilityCube, expected.shapes.possibilityCube);
+    EXPECT_EQ(actual.shapes.possibilityPyramid, expected.shapes.possibilityPyramid);
+    EXPECT_EQ(actual.shapes.possibilityIcoSphere, expected.shapes.possibilityIcoSphere);
+    EXPECT_EQ(actual.diamonds.startDiamond, expected.diamonds.startDiamond);
+    EXPECT_EQ(actual.bullets.startNumber, expected.bullets.startNumber);
+    EXPECT_EQ(actual.bullets.shootY, expected.bullets.shootY);
+    EXPECT_EQ(actual.drones.triangles, expected.drones.triangles);
+    EXPECT_EQ(actual.drones.squares, expected.drones.squares);
+    EXPECT_EQ(actual.bots.enemyNumber, expected.bots.enemyNumber);
+    EXPECT_EQ(actual.bots.minSpawnEnemyDistance, expected.bots.minSpawnEnemyDistance);
+    EXPECT_EQ(actual.bots.possibilityBodies, expected.bots.possibilityBodies);
+    EXPECT_EQ(actual.bots.huntDistance, expected.bots.huntDistance);
+    EXPECT_EQ(actual.bots.rotateSpeed, expected.bots.rotateSpeed);
+    EXPECT_EQ(actual.bots.botsHuntBots, expected.bots.botsHuntBots);
+}
+
 TEST(ShippedTuning, LoadsWithTheMatchsNumbers) {
-    MatchTuning t;
+    MatchTuning t = AlteredTuning(); // from the defaults, a load that writes nothing would pass
     std::string error;
     ASSERT_TRUE(LoadMatchTuning(t, error)) << error;
     EXPECT_EQ(t.arena.floorSize, 100.f);
@@ -25,16 +58,36 @@
     EXPECT_TRUE(t.bots.botsHuntBots);
 }
 
+TEST(TuningData, AFullFileSetsEveryField) {
+    const char* text = R"({
+        "arena": {"floorSize": 90, "heightSpawn": 0.25},
+        "shapes": {"startShapes": 300, "possibilityCube": 0.5, "possibilityPyramid": 0.125,
+                   "possibilityIcoSphere": 0.375},
+        "diamonds": {"startDiamond": 20},
+        "bullets": {"startNumber": 350, "shootY": 0.75},
+        "drones": {"triangles": 5, "squares": 7},
+        "bots": {"enemyNumber": 7, "minSpawnEnemyDistance": 25, "possibilityBodies": 0.5,
+                 "huntDistance": 10, "rotateSpeed": 90, "botsHuntBots": false}
+    })";
+    MatchTuning t;
+    std::string error;
+    ASSERT_TRUE(ParseMatchTuning("tuning.json", text, t, error)) << error;
+    ExpectSameTuning(t, AlteredTuning());
+}
+
 TEST(TuningData, AFieldLeftOutKeepsItsDefault) {
-    MatchTuning t;
+    MatchTuning t = AlteredTuning(); // the defaults come from MatchTuning, not from what `t` held
     std::string error;
     ASSERT_TRUE(ParseMatchTuning("tuning.json", R"({"bots": {"enemyNumber": 4}, "arena": {}})", t, error))
         << error;
-    EXPECT_EQ(t.bots.enemyNumber, 4);
-    EXPECT_EQ(t.bots.rotateSpeed, MatchTuning{}.bots.rotateSpeed);
-    EXPECT_EQ(t.arena.floorSize, MatchTuning{}.arena.floorSize);
+    MatchTuning expected;
+    expected.bots.enemyNumber = 4;
+    ExpectSameTuning(t, expected);
+
+    SCOPED_TRACE("an empty object");
+    t = AlteredTuning();
     ASSERT_TRUE(ParseMatchTuning("tuning.json", "{}", t, error)) << error;
-    EXPECT_EQ(t.bots.enemyNumber, MatchTuning{}.bots.enemyNumber);
+    ExpectSameTuning(t, MatchTuning{});
 }
 
 TEST(TuningData, EachKindOfBrokenFileIsRefusedWithFileAndField) {
@@ -68,15 +121,20 @@
         {"probabilities short of one",
          R"({"shapes": {"possibilityCube": 0.5, "possibilityPyramid": 0.25, "possibilityIcoSphere": 0.15}})",
          "tuning.json: shapes: possibilityCube + possibilityPyramid + possibilityIcoSphere is 0.9"},
+        // The good values differ from AlteredTuning's, so one that gets through shows.
+        {"a bad field among good ones",
+         R"({"arena": {"floorSize": 80}, "bots": {"huntDistance": 9, "enemyNumber": -1}})",
+         "tuning.json: bots.enemyNumber: -1 is out of range (must be from 0 to 500)"},
+        {"an unknown section beside a good one", R"({"drones": {"triangles": 4}, "weather": {}})",
+         "tuning.json: (top).weather: unknown field"},
     };
     for (const Broken& b : cases) {
         SCOPED_TRACE(b.what);
-        MatchTuning t;
-        t.bots.enemyNumber = 7; // left untouched on failure
+        MatchTuning t = AlteredTuning(); // left untouched on failure
         std::string error;
         EXPECT_FALSE(ParseMatchTuning("tuning.json", b.text, t, error));
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_EQ(t.bots.enemyNumber, 7);
+        ExpectSameTuning(t, AlteredTuning());
     }
 }
 
@@ -108,12 +166,11 @@
                 << error;
         }
     }
-    MatchTuning t;
-    t.bots.enemyNumber = 7; // left untouched when the shipped file is refused
+    MatchTuning t = AlteredTuning(); // left untouched when the shipped file is refused
     std::string error;
     EXPECT_FALSE(LoadMatchTuning(t, error, kMaxTankParts));
     EXPECT_NE(error.find("tuning.json: bots.enemyNumber: 14 bots"), std::string::npos) << error;
-    EXPECT_EQ(t.bots.enemyNumber, 7);
+    ExpectSameTuning(t, AlteredTuning());
 }
 
 } // namespace
